When a test drives the program without a screen and a message loop would wait with nothing left to arrive, the headless back end raises an exception. Its message is one fixed sentence, so it does not say what the loop was stuck on, and the author has to rerun the test under a debugger. The message should also give the simulated clock, how many loops are running, the existing windows with their title and whether they are shown, active or holding the input, and the last input the test injected. The present sentence should stay at the start.

`Wait` in `HeadlessBackend` raises when `timeoutMs` is negative, because then there is neither a timer nor queued input and the loop could never wake up. That is the right reaction, since a failing test is better than a hanging one. The weakness is the text. It is a constant that says only that the loop waits and that there is no input and no timer, which is equally true of every test that ends up here.

The usual causes probably lie in the window state. A test clicks a window while a message box holds the input, or it addresses a window that is still hidden, or it forgets to close a modal window. All of these give the same sentence today. What tells them apart is already at hand: `GetCore()` gives the window map, the active window, the input holder and the loop depth, and the back end has its own `clock`. The one missing fact is what the test injected last, because `Inject` only calls `Headless()` to check the back end and then queues the record.

I therefore keep a copy of the last record in the back end as `lastInjected`, and `Inject` fills it before queueing. `Headless()` still runs first, so injecting under another back end raises as before and stores nothing. Keeping the record in the back end object, not in a global, ties it to that back end: a newly made one starts with an empty optional. The focus record that `ActivateNative` queues does not go through `Inject`. That suits the purpose, because the message should name what the test did, not what the program caused.

The alternative would be to raise earlier, for example when `Inject` gets a window that does not hold the input. I reject that, because a test may deliberately send input to a blocked window to check that it is dropped. Describing the state only when the loop is already stuck does not affect such a test. The condition `timeoutMs < 0`, the exception type and the clock jump for non-negative timeouts stay as they are.

Take a test with window 1 titled Menu and window 2 titled Zapis, both shown, where window 2 is active and holds the input. Two loops run, the clock is at 530, and the last injected record is a `ButtonUp` for window 1. At present the message is only the fixed sentence ending in "(brak wejścia i zegarów).". With the change it goes on: `Zegar: 530 ms, pętle: 2. Okna: 1 "Menu" (widoczne), 2 "Zapis" (widoczne, aktywne, trzyma wejście). Ostatnie wstrzyknięte wejście: ButtonUp do okna 1.` The mismatch between the holder and the target can be read directly.

The empty cases need their own wording. With no windows, nothing injected, the clock at 0 and one loop running, the present text is again the same sentence. The new text continues with `Zegar: 0 ms, pętle: 1. Okna: brak. Ostatnie wstrzyknięte wejście: brak.` An injected record may also name a window that has since been destroyed. `StuckState` therefore prints only the id stored in the record and does not look the window up, so such an id simply does not appear in the window list.

The kinds are printed under their enumerator names, because those are the names a test author uses when building a `RawInput`. `KindName` spells them out in a switch and returns a question mark for any value outside the enumeration. The surrounding text is Polish, like the existing sentence. That sentence stays in front unchanged, so a check for its beginning still holds; a check that compares the whole message would not, and I still have to look for one among the tests.

A test should catch the exception from a loop with nothing to wait for and look for the parts of the message separately: the original sentence, a hidden window marked `ukryte`, the holder marked `trzyma wejście`, and the kind and window of the last injected record. A second case without windows or input should pin down both uses of `brak`. It is also worth checking that a loop with a timer still moves the clock and does not raise.

@@ -4,8 +4,9 @@
 // clock that moves only when a test moves it or a loop waits for its next
 // timer, an in-memory clipboard and a chosen monitor layout. Leaves out:
 // anything on a screen; a loop that would wait with no timer and no input
-// raises instead of hanging.
+// raises instead of hanging, and the message tells what it was stuck on.
 #include <algorithm>
+#include <string>
 
 #include "platform/window/Core.h"
 #include "platform/window/Headless.h"
@@ -13,6 +14,45 @@
 namespace platform {
 namespace detail {
 namespace {
+
+const wchar_t* KindName(RawInput::Kind kind) {
+  using Kind = RawInput::Kind;
+  switch (kind) {
+    case Kind::MouseMove: return L"MouseMove";
+    case Kind::ButtonDown: return L"ButtonDown";
+    case Kind::ButtonUp: return L"ButtonUp";
+    case Kind::Wheel: return L"Wheel";
+    case Kind::KeyDown: return L"KeyDown";
+    case Kind::KeyUp: return L"KeyUp";
+    case Kind::Text: return L"Text";
+    case Kind::MouseLeave: return L"MouseLeave";
+    case Kind::FocusGained: return L"FocusGained";
+    case Kind::FocusLost: return L"FocusLost";
+    case Kind::Exposed: return L"Exposed";
+    case Kind::Resized: return L"Resized";
+    case Kind::CloseRequest: return L"CloseRequest";
+  }
+  return L"?";
+}
+
+// The state a loop is stuck in, for the message of the exception: the clock,
+// the running loops, every window and the last input a test injected.
+UnicodeString StuckState(uint64_t clock, const std::optional<RawInput>& lastInjected) {
+  const Core& c = GetCore();
+  UnicodeString s = L" Zegar: " + std::to_wstring(clock) + L" ms, pętle: " + std::to_wstring(c.loopDepth) + L". Okna:";
+  if (c.windows.empty()) s += L" brak";
+  const wchar_t* separator = L" ";
+  for (const auto& [id, w] : c.windows) {
+    s += separator + std::to_wstring(id) + L" \"" + w->Title() + L"\" (" + (w->Visible() ? L"widoczne" : L"ukryte");
+    if (id == c.active) s += L", aktywne";
+    if (id == c.inputHolder) s += L", trzyma wejście";
+    s += L")";
+    separator = L", ";
+  }
+  s += L". Ostatnie wstrzyknięte wejście: ";
+  if (!lastInjected) return s + L"brak.";
+  return s + KindName(lastInjected->kind) + L" do okna " + std::to_wstring(lastInjected->window) + L".";
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -24,7 +64,8 @@
     // clock jumps to it. With no timer at all nothing could ever arrive, and
     // a test that waited would hang instead of failing.
     if (timeoutMs < 0)
-      throw Exception(L"Pętla komunikatów czeka, a nic nie może nadejść (brak wejścia i zegarów).");
+      throw Exception(L"Pętla komunikatów czeka, a nic nie może nadejść (brak wejścia i zegarów)." +
+                      StuckState(clock, lastInjected));
     clock += static_cast<uint64_t>(timeoutMs);
   }
 
@@ -74,6 +115,7 @@
   uint64_t clock = 0;
   UnicodeString clipboard;
   std::vector<TRect> monitors{TRect{0, 0, 1280, 1024}};
+  std::optional<RawInput> lastInjected;  // none until a test injects something
 };
 
 HeadlessBackend& Headless() {
@@ -111,7 +153,7 @@
 using detail::Headless;
 
 void Inject(const RawInput& input) {
-  Headless();
+  Headless().lastInjected = input;
   detail::QueueInput(input);
 }
 
